The records store is meant to rank an escape only among those with the same start level and trash generator, and to put the one with more lives first when two are equally fast. The record helper in the store's tests always builds level 1, generator 0 and two lives, so a store that mixed all records into one ten, or ignored lives, could go unnoticed. Let test records belong to other start levels and generators, and cover separate tens, ties on lives, and damaged-file and full-disk behaviour with a second pair. Existing checks must keep their strength.

`Escape` builds the records for these tests, and it sets `StartLevel` to 1, `Generator` to 0 and `Lives` to 2 whatever the arguments are. Its caller can choose the ticks and the date, and nothing else. Any record taken straight from it therefore falls into the same pair and carries the same number of lives.

That leaves two promises of the store without proper cover. `TRecordsTable` keeps ten records for each start level and generator, and `FasterEscape` is documented as fewer ticks first, then more lives. With one pair and constant lives, a table that kept a single ten for everything would give the same places as the correct one, and so would a comparison that looked at ticks alone.

The least intrusive way to open the helper is to give `Escape` two more parameters, `StartLevel` and `Generator`, with defaults of 1 and 0. A call such as `Escape(700)` still yields the record it yields today, so the existing expectations keep their meaning. I prefer this to a second builder, which would repeat the other fields and could drift from the first. Lives stay out of the signature because only the tie test needs them, and there it reads more clearly to set `Lives` by name on the record.

I leave the `Outcome` text as it is, including its fixed "level 2". It is the line a replay would give, and these tests never replay anything, so the store probably just carries it as text. For the second start level I use 5, because that is the default in `TRecord` and so must be a level the game knows. Generator 1 is the default there too.

The main new test fills level 1, generator 0 with ten records of 1010 to 1100 ticks. It then adds 5000 ticks for level 1, generator 1. Today `Escape` has no argument that could express that record. With the new parameters the call is `Escape(5000, 11, 1, 1)` and the expected place is 1, because its own pair is empty. A store that ranked it against the ten faster records would return 0, so the two behaviours are clearly told apart.

The same test adds 6000 ticks for level 5, generator 0, which must also come first, and 5500 ticks for level 1, generator 1, which must come second behind 5000. Between them these vary the generator alone and the start level alone, so a table that grouped by just one of the two fields fails somewhere. Then 2000 ticks in the full pair must still return 0, and 900 ticks must return 1 and push out a record of that pair, leaving the slower ones elsewhere alone.

After a reload I expect ten, two and one records in the three pairs, and none for level 5, generator 1. The number of files matters as well: thirteen recordings plus the records file make 14. A recording left behind by the refused 2000-tick escape, or by the one pushed out, would make it 15. I use a second set of recording bytes, `Spare`, for the other pairs, so that a recording stored under the wrong record shows up as wrong contents. The comment above `Proof` says its bytes go with every record, so it has to change along with this.

The tie test starts from a 700-tick escape with two lives. Another with 700 ticks and three lives must take place 1, where ranking by arrival would give it 2. A third with 700 ticks and one life must take place 3. Finally 699 ticks with one life must take place 1, which shows that lives decide only between equal ticks. Reading the table back should give lives of 1, 3, 2 and 1 in that order. I do not test two records equal in both ticks and lives, because the documented order says nothing about which of them wins.

In both new tests every record gets its own date. Recording names are probably derived from the record, with some care taken over clashes, but how that works is a separate question. Distinct dates keep these tests about ranking.

The damaged-file test currently follows one recording and then adds one escape to the fresh table. I add a second record at 750 ticks for generator 1 before the damage, and check that its recording survives too. Afterwards an 850-tick escape for that generator must rank first. It is slower than the lost 750, so place 1 is right only if the fresh table really forgot the old record, and place 2 would mean that something had lingered.

The full-disk test now offers a record only to the pair that already has one. An escape for an empty pair is worth adding, because it would be place 1 by ranking, so the 0 can only come from the disk. Its `Fault` must again contain "No space left on device", the records file must still equal `Before`, and loading the folder must show nothing under generator 1. The existing unchanged-contents check and the file count then cover both refused writes at once.

That test counts files with an inline loop that skips "filler", and the separate-tens test needs the same count. I move the loop into a small helper, `FilesIn`, and keep the exclusion inside it, so the expectation stays at 2: the records file and one recording. Counting the filler and expecting 3 would also work, but it would make the number harder to read. All of this stays within the tests and relies only on what the store and the table already declare, so the program itself needs no change.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A won level 1, generator 0 record whose time comes from Ticks; Date can be varied between calls.
-TRecord Escape(std::uint32_t Ticks, std::int64_t Date = 1765400000) {
+// A won record whose time comes from Ticks; Date can be varied between calls. It belongs to
+// level 1, generator 0 unless the test names another pair.
+TRecord Escape(std::uint32_t Ticks, std::int64_t Date = 1765400000, std::int32_t StartLevel = 1,
+               std::int32_t Generator = 0) {
   TRecord R;
-  R.StartLevel = 1;
-  R.Generator = 0;
+  R.StartLevel = StartLevel;
+  R.Generator = Generator;
   R.Ticks = Ticks;
   R.Lives = 2;
   R.PlayedMs = Ticks * 4;
@@ -31,12 +33,22 @@
   return R;
 }
 
-// The recording bytes stored with every record, checked to come back unchanged.
+// The recording bytes stored with the records, checked to come back unchanged. Spare is for the
+// records whose recording must not be mistaken for another's.
 const std::vector<std::uint8_t> Proof{'C', 'L', 'A', 'N', 'K'};
+const std::vector<std::uint8_t> Spare{'S', 'P', 'A', 'R', 'E'};
 
 std::string Contents(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// How many files Folder holds, not counting the one FillDisk writes.
+std::size_t FilesIn(const std::string& Folder) {
+  std::size_t Files = 0;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Files += Entry.path().filename() != "filler" ? 1 : 0;
+  return Files;
 }
 } // namespace
 
@@ -67,11 +79,61 @@
   EXPECT_EQ(Again.TakeNotice(), "");
 }
 
+TEST(RecordsStore, EachStartLevelAndGeneratorKeepsATenOfItsOwn) {
+  TTempDir Dir;
+  TRecordsStore Store(Dir.Path());
+  for (std::uint32_t I = 1; I <= 10; ++I)
+    ASSERT_EQ(Store.Add(Escape(1000 + I * 10, I), Proof), I) << Store.Fault();
+  // Slower than all ten above, but ranked only within their own pairs.
+  EXPECT_EQ(Store.Add(Escape(5000, 11, 1, 1), Spare), 1u) << "another generator";
+  EXPECT_EQ(Store.Add(Escape(6000, 12, 5, 0), Spare), 1u) << "another start level";
+  EXPECT_EQ(Store.Add(Escape(5500, 13, 1, 1), Spare), 2u);
+  // The full pair still refuses a slower record and pushes out one of its own for a faster.
+  EXPECT_EQ(Store.Add(Escape(2000, 14), Proof), 0u);
+  EXPECT_EQ(Store.Add(Escape(900, 15), Proof), 1u);
+
+  TRecordsStore Again(Dir.Path());
+  Again.Load();
+  EXPECT_EQ(Again.Table().Pair(1, 0).size(), 10u);
+  EXPECT_EQ(Again.Table().Pair(1, 1).size(), 2u);
+  EXPECT_EQ(Again.Table().Pair(5, 0).size(), 1u);
+  EXPECT_TRUE(Again.Table().Pair(5, 1).empty());
+  for (const TRecord& R : Again.Table().All())
+    EXPECT_EQ(Contents(Again.RecordingPath(R)), R.Ticks < 5000 ? "CLANK" : "SPARE") << R.Ticks;
+  EXPECT_EQ(FilesIn(Dir.Path()), 14u) << "the records file and thirteen recordings";
+}
+
+TEST(RecordsStore, OfTwoEscapesAsFastTheOneWithMoreLivesRanksHigher) {
+  TTempDir Dir;
+  TRecordsStore Store(Dir.Path());
+  ASSERT_EQ(Store.Add(Escape(700), Proof), 1u) << "two lives left";
+  TRecord Careful = Escape(700, 1765400100);
+  Careful.Lives = 3;
+  EXPECT_EQ(Store.Add(Careful, Spare), 1u);
+  TRecord Careless = Escape(700, 1765400200);
+  Careless.Lives = 1;
+  EXPECT_EQ(Store.Add(Careless, Proof), 3u);
+  // Lives only settle a tie: one tick less wins with a single life.
+  TRecord Quick = Escape(699, 1765400300);
+  Quick.Lives = 1;
+  EXPECT_EQ(Store.Add(Quick, Proof), 1u);
+
+  TRecordsStore Again(Dir.Path());
+  const std::vector<TRecord> Pair = Again.Load().Pair(1, 0);
+  std::vector<std::uint32_t> Lives;
+  for (const TRecord& R : Pair)
+    Lives.push_back(R.Lives);
+  ASSERT_EQ(Lives, (std::vector<std::uint32_t>{1, 3, 2, 1}));
+  EXPECT_EQ(Contents(Again.RecordingPath(Pair[1])), "SPARE");
+}
+
 TEST(RecordsStore, ADamagedFileIsMovedAsideToldOnceAndTheRecordingsStay) {
   TTempDir Dir;
   TRecordsStore Store(Dir.Path());
   ASSERT_EQ(Store.Add(Escape(700), Proof), 1u);
   const std::string Recording = Store.RecordingPath(Store.Table().Pair(1, 0).front());
+  ASSERT_EQ(Store.Add(Escape(750, 1765400100, 1, 1), Spare), 1u);
+  const std::string OtherRecording = Store.RecordingPath(Store.Table().Pair(1, 1).front());
   // An older records.bad already exists, so the damaged file must move to the next free name,
   // records.bad.2, leaving the old one alone.
   std::ofstream(Dir.Path() + "/records.bad") << "an older damaged file\n";
@@ -88,12 +150,14 @@
   EXPECT_EQ(Contents(Dir.Path() + "/records.bad"), "an older damaged file\n");
   EXPECT_EQ(Contents(Dir.Path() + "/records.bad.2"), "Clankora records 1\nrecord 1 0 zzz\n");
   EXPECT_EQ(Contents(Recording), "CLANK");
+  EXPECT_EQ(Contents(OtherRecording), "SPARE");
 
   // With the damaged file moved aside, a reload finds nothing wrong and records can be added
   // again.
   Next.Load();
   EXPECT_EQ(Next.TakeNotice(), "") << "the fresh file is not damaged";
   EXPECT_EQ(Next.Add(Escape(800), Proof), 1u);
+  EXPECT_EQ(Next.Add(Escape(850, 1765400200, 1, 1), Spare), 1u) << "the faster 750 is forgotten";
 }
 
 TEST(RecordsStore, AFullDiskLeavesTheOldRecordsFileWholeAndNoStrayRecording) {
@@ -112,10 +176,11 @@
   // for byte as it was and keeps no recording for the refused record.
   EXPECT_EQ(Store.Add(Escape(600, 1765400100), Proof), 0u);
   EXPECT_NE(Store.Fault().find("No space left on device"), std::string::npos) << Store.Fault();
+  // The first record of an empty pair would rank 1, so only the disk can refuse it.
+  EXPECT_EQ(Store.Add(Escape(600, 1765400200, 1, 1), Spare), 0u);
+  EXPECT_NE(Store.Fault().find("No space left on device"), std::string::npos) << Store.Fault();
   EXPECT_EQ(Contents(Store.RecordsPath()), Before);
-  std::size_t Files = 0;
-  for (const auto& Entry : fs::directory_iterator(Folder))
-    Files += Entry.path().filename() != "filler" ? 1 : 0;
-  EXPECT_EQ(Files, 2u) << "the records file and the one recording kept";
+  EXPECT_EQ(FilesIn(Folder), 2u) << "the records file and the one recording kept";
   EXPECT_EQ(TRecordsStore(Folder).Load().Pair(1, 0).size(), 1u);
+  EXPECT_TRUE(TRecordsStore(Folder).Load().Pair(1, 1).empty());
 }
